Going back should redo a throw exactly as it was made, but between two frames the rewind log keeps only the last cursor move of a row. A release throws with the pointer's velocity over a short window, so when the frames are made again the throw can come out different.

Timed cursor moves that a release could still measure should survive in the log. Older ones should still be dropped, so that moving the pointer while play is paused does not pile up edits. Keyboard moves, resets and parameter changes should collapse as they do today. Going back may apply more moves per frame, and the reported memory may rise accordingly.

`NoteEdit` treats three kinds of edit alike. When a `kMoveGrab`, `kReset` or `kParameters` arrives and the last pending edit has the same kind, the new edit overwrites it. The comment justifies this by saying that each one undoes what the one before did. That holds for resets and parameter changes. It holds for a cursor move only as far as the cursor's final position is concerned.

A move also carries `ms`, the pointer's time, and `DiscGrab` keeps a `PointerTrack` of timed positions. A release throws with the pointer's velocity over the last `PointerTrack::kWindowMs`, which is 50 ms. The position 50 ms before the release is read on the straight line between the samples around it. If the log has dropped a sample, that line runs between other points, so the throw has another velocity. The sandbox passes both the point and `ms` with every move it notes, so the information reaches the log and is lost there.

As an example, suppose an earlier frame left the pointer at x = 0 at 90 ms. The next frame then sees moves to x = 0 at 100 ms, x = 0 at 110 ms and x = 8 at 150 ms, and a release follows at 160 ms. In the live run the position at 110 ms is 0 and the last one is 8, so the pointer covers 8 units in 50 ms, or 160 units per second before any limits. The present log holds only the move at 150 ms. When the frames are made again, the position at 110 ms is interpolated between 90 and 150 ms and comes out near 2.67, which gives about 107 units per second. Unless the limits cap both throws to the same speed, the disc flies differently, and everything after it diverges.

With the new rule, noting the move at 150 ms puts the start of the window at 100 ms. The newest move at or before that time is the one at 100 ms, so it stays, together with the moves at 110 and 150 ms. The replayed track then reads 0 at 110 ms, as the live one did. If the same row also held a move at 90 ms, that move would be dropped, because the one at 100 ms already bounds the window.

The simplest remedy would be to stop collapsing moves altogether. That would be exact, but a user who holds a disc while play is paused can move the pointer for minutes, and each event would add a `SceneEdit`, which also carries a whole `Parameters`. Thinning by the window keeps what a release can use and lets go of the rest. It is also the rule that `PointerTrack` documents for its own samples: the oldest lies at or before the newest time less the window, and the others come after it.

Times need some care. `PointerTrack::Add` counts a time before the last one as the last, and a later place at the same time replaces the earlier one. The log has to do the same, otherwise a clock that steps backwards would make the thinning compare times the track never used. So a move whose `ms` is not later than that of the previous move in the row takes over that previous time and replaces the move. The times in a row then strictly increase, and repeated events at one time add nothing.

Keyboard moves carry no `ms`. They are not motion of the pointer, and such a move probably clears the track. A keyboard move therefore replaces the whole row of moves before it, which amounts to what overwriting the last move gives today. A pointer move after a keyboard move must not overwrite it, though, because the clearing would be lost and older samples would leak into the throw. The keyboard move stays at the front of the row until a timed move at or before the window's start makes it irrelevant.

Only the unbroken row of moves at the end of the pending edits is thinned. A blast or a parameter change between two moves ends the row, and the moves before it stay where they are. That can keep a move or two more than strictly needed, but it never alters the order of edits, and the track discards surplus samples by itself when they are applied again.

Dropping moves from the row is safe even when earlier frames left samples in the track. Apart from the replacements by a keyboard move or by a move at no later time, moves are removed only when a later one in the same row lies at or before the window's start. Once the newest move is applied, the track no longer needs anything before that later one, whether it came from this row or from an earlier frame.

Since a frame's edits may now hold a run of moves, the spare capacity of the vector matters more. Growing by `push_back` can leave a good deal of unused room, and each entry stays in the log for a long time. Shrinking `entry.edits` once it takes over the pending edits keeps that overhead out of the log. The edits themselves stay the same.

Tests should note the four moves at 90, 100, 110 and 150 ms, make some frames, go back across them and check that `apply` receives the last three in order. Others should cover two moves at one time, a time that runs backwards, a keyboard move before and after pointer moves, and a long row of timed moves whose count stays bounded. An end-to-end test could throw a disc, go back past the frame after the throw and compare states bit for bit. Any existing test that expects several timed moves to arrive as one still has to be checked for.

@@ -3,7 +3,9 @@
  * pending_, and BeforeFrame moves them into a new entry. On the first entry and every kKeyInterval
  * frames after it, BeforeFrame also stores a captured Moment. Trim drops the oldest stretch once
  * enough later frames remain. GoBack restores the nearest stored Moment at or before the target,
- * replays the frames and edits in between, then cuts the log at the target.
+ * replays the frames and edits in between, then cuts the log at the target. Of the cursor moves
+ * between two frames, those a release may still measure its throw by are kept, so that a throw
+ * made again is the same throw.
  */
 #include "play/state/rewind.h"
 
@@ -13,17 +15,59 @@
 
 namespace Kornbel {
 
+namespace {
+
+// Where the unbroken row of cursor moves at the end of `edits` begins; edits.size() when the last
+// edit is no cursor move.
+std::size_t FirstOfLastMoves(const std::vector<SceneEdit>& edits) {
+    std::size_t first = edits.size();
+    while (first > 0 && edits[first - 1].kind == SceneEdit::Kind::kMoveGrab) --first;
+    return first;
+}
+
+// Adds a cursor move to `edits` and drops the moves right before it that no longer count. A
+// release measures the pointer's velocity over PointerTrack::kWindowMs, so the moves inside that
+// window stay, and the newest one at or before its start. With moves at 90, 100, 110 and 150 ms
+// the window starts at 100, and only the one at 90 goes.
+void NoteMove(std::vector<SceneEdit>& edits, SceneEdit move) {
+    const std::size_t first = FirstOfLastMoves(edits);
+    const auto row_begin = static_cast<std::ptrdiff_t>(first);
+    if (!move.ms) {
+        // The keyboard's step is no motion of the pointer: no move before it counts.
+        edits.erase(edits.begin() + row_begin, edits.end());
+        edits.push_back(move);
+        return;
+    }
+    if (first < edits.size() && edits.back().ms && *move.ms <= *edits.back().ms) {
+        // As in PointerTrack: an earlier time counts as the last one, and a
+        // later place at the same time replaces the earlier place.
+        move.ms = edits.back().ms;
+        edits.back() = move;
+        return;
+    }
+    edits.push_back(move);
+    const double window_start = *move.ms - PointerTrack::kWindowMs;
+    std::size_t oldest = edits.size() - 1;
+    while (oldest > first && !(edits[oldest].ms && *edits[oldest].ms <= window_start)) --oldest;
+    edits.erase(edits.begin() + row_begin, edits.begin() + static_cast<std::ptrdiff_t>(oldest));
+}
+
+}  // namespace
+
 void RewindLog::Clear() {
     entries_.clear();
     pending_.clear();
 }
 
 void RewindLog::NoteEdit(const SceneEdit& edit) {
-    // Of several cursor moves, resets or parameter changes in a row between
-    // two frames only the last counts: each undoes what the one before did.
-    const bool replaces = edit.kind == SceneEdit::Kind::kMoveGrab ||
-                          edit.kind == SceneEdit::Kind::kReset ||
-                          edit.kind == SceneEdit::Kind::kParameters;
+    if (edit.kind == SceneEdit::Kind::kMoveGrab) {
+        NoteMove(pending_, edit);
+        return;
+    }
+    // Of several resets or parameter changes in a row between two frames
+    // only the last counts: each undoes what the one before did.
+    const bool replaces =
+        edit.kind == SceneEdit::Kind::kReset || edit.kind == SceneEdit::Kind::kParameters;
     if (replaces && !pending_.empty() && pending_.back().kind == edit.kind) {
         pending_.back() = edit;
         return;
@@ -43,6 +87,8 @@
     Entry entry;
     if (entries_.empty() || FramesSinceKept() >= kKeyInterval) entry.kept = capture();
     entry.edits = std::move(pending_);
+    // A row of cursor moves leaves spare room behind; the log keeps none of it.
+    entry.edits.shrink_to_fit();
     pending_.clear();
     entries_.push_back(std::move(entry));
     Trim();
